The calculator ignores the user's high contrast theme when it colours text. Labels keep their fixed colours on the system's button face, so black text disappears when a dark theme makes that face black, and edit boxes stay black on white. With high contrast on, labels and edit boxes should use the theme's own colours, and they should follow when it is switched while the window is open. Ordinary themes should look as they do now.

onControlColour mixes two sources of colour. For a label it sets the background to GetSysColor(COLOR_BTNFACE), which follows the theme, but it takes the text colour from colourOf or falls back to RGB(0, 0, 0), and neither follows the theme. The two suit each other only while the button face is light. Edit boxes are fixed on both sides, black on RGB(255, 255, 255) with WHITE_BRUSH, so they stay readable but ignore the colours the user has chosen.

Take a label whose row has Colour::None under a high contrast theme with a black button face and white button text. Today colourOf returns RGB(0, 0, 0) and the background is also RGB(0, 0, 0), so the caption cannot be seen. With the new lines the text colour is GetSysColor(COLOR_BTNTEXT), which is white in that theme. An edit box in the same theme goes from black on white to COLOR_WINDOWTEXT on COLOR_WINDOW, and it returns the COLOR_WINDOW brush so that the area around the text matches. With high contrast off, the same label still gets RGB(0, 0, 0) and the edit box still gets WHITE_BRUSH.

I key this on the HCF_HIGHCONTRASTON flag from SPI_GETHIGHCONTRAST rather than always using system colours, because the table's label colours are part of the ordinary look and should stay there. Putting the switch inside colourOf would be the wrong level: it knows neither the kind of control nor which background the text lands on, and its other users probably want the table's colour as it is. If the query fails, the helper answers false and the fixed colours apply. I read the flag on each colour request instead of storing it. The query is cheap beside painting a control, and no stored copy can go stale.

Switching the theme while the window is open needs its own step. Controls receive their colours only when they paint, and a colour change may repaint them before the high contrast flag has its new value. WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST in wParam is the notification for that setting, so the window invalidates itself and its children with RedrawWindow at that point and then lets DefWindowProcW have the message as before. Other settings changes trigger no extra repaint. The comments that promise black text for a row without a colour, and for a control that is not the window's own, have to be limited to the case without high contrast.

A test should send WM_CTLCOLORSTATIC and WM_CTLCOLOREDIT with a memory DC and compare the text colour, background colour and returned brush. With the flag off it should pin the table's colours and WHITE_BRUSH, and with the flag on the matching GetSysColor values. A test that turns the flag on must restore the user's setting afterwards. A separate case can send WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST to a shown window and check that a label has an update region.

@@ -40,8 +40,18 @@
 // painting over siblings stacked above it.
 constexpr DWORD kEveryControl = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
 
+// Whether the user has high contrast on; texts then take the theme's colours, since the table's
+// may not stand out from the theme's background. A failed query counts as off.
+bool highContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 COLORREF colourOf(feecalc::ui::Colour colour) {
-    // Colour::None skips rgbOf and gives black, so a row without a colour draws black text.
+    // Colour::None skips rgbOf and gives black, so a row without a colour draws black text unless
+    // high contrast is on.
     if (colour == feecalc::ui::Colour::None)
         return RGB(0, 0, 0);
     const feecalc::ui::Rgb rgb = feecalc::ui::rgbOf(colour);
@@ -465,6 +475,12 @@
     case WM_DPICHANGED:
         onDpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
+    case WM_SETTINGCHANGE:
+        // Controls ask for their colours only as they paint, so switching high contrast repaints
+        // them all.
+        if (wParam == SPI_SETHIGHCONTRAST)
+            RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        break;
     case WM_GETOBJECT:
         // A zero answer falls through to DefWindowProcW for the standard object.
         if (const LRESULT answer = accessibleObjectResult(
@@ -508,15 +524,22 @@
 
 LRESULT MainWindow::onControlColour(HDC dc, HWND control) {
     const int row = rowOf(control);
-    // A control that is not one of this window's is treated as a label drawn in black.
+    // A control that is not one of this window's is treated as a label without a colour.
     const Kind kind = row < 0 ? Kind::Label : rows_[static_cast<std::size_t>(row)].kind;
+    const bool highContrast = highContrastOn();
     if (kind == Kind::EditBox) {
-        SetTextColor(dc, RGB(0, 0, 0));
-        SetBkColor(dc, RGB(255, 255, 255));
+        SetTextColor(dc, highContrast ? GetSysColor(COLOR_WINDOWTEXT) : RGB(0, 0, 0));
+        SetBkColor(dc, highContrast ? GetSysColor(COLOR_WINDOW) : RGB(255, 255, 255));
         // Stock objects and system colour brushes belong to the system and are not deleted.
+        if (highContrast)
+            return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
         return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
     }
-    SetTextColor(dc, row < 0 ? RGB(0, 0, 0) : colourOf(rows_[static_cast<std::size_t>(row)].colour));
+    // COLOR_BTNTEXT is the theme's own partner to the COLOR_BTNFACE background below.
+    if (highContrast)
+        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    else
+        SetTextColor(dc, row < 0 ? RGB(0, 0, 0) : colourOf(rows_[static_cast<std::size_t>(row)].colour));
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
     // TRANSPARENT draws the text over whatever the returned brush painted.
     SetBkMode(dc, TRANSPARENT);
